The tests for arcs_region_boolean3 and subtract_arcs_simplified should pin down which pieces survive when one call has to keep some and drop others. The strip case expects an empty result, and the sliver cases leave a single leftover of fixed width at a fixed size. An implementation that decides for the whole result at once, checks only the height, or ignores the size argument could pass them. Please cover mixed outcomes for both functions, slivers that are long on either axis, and a second size, and check the two large plate pieces individually.

Both functions filter: arcs_region_boolean3 keeps the candidate areas that border at least two different pieces of its first operand, and subtract_arcs_simplified drops contours whose box is smaller than half the size on both axes. Such a filter has to decide for each piece separately. The strip case for the boolean expects area 0 and 0 contours, because both halves fail together. The sliver cases leave one leftover, so the whole result is either kept or dropped.

The sliver table has a second weakness. It varies only sliver_height, while the width is fixed at 0.3 and the size at 1. An implementation that looked only at the height of the box, or compared against a constant 0.5, would give the expected result in both cases: 0.4 high is dropped, and 0.6 high is kept with area 0.18. The header promises a limit of size / 2 on each axis, and the present inputs cannot tell that rule from those two wrong ones.

For the boolean I reuse the strip from x = 8 to x = 12, which already splits the board into two halves. I put two discs of radius 2 at (4, 2.5) and (4, 7.5) in the left half and leave the existing right disc alone in the other. The discs are 5 apart, so they are separate pieces with a gap of 1 between them. The left half touches two pieces and must stay, and the right half touches one and must go. The expected area is 80 - 8 * kPi, about 54.87, in 3 contours: the edge of the half and one hole around each disc. Keeping both halves would add 80 - 4 * kPi, and dropping both would give 0, so either mistake shows clearly.

For the slivers I make width and size part of each case instead of writing a separate test per axis, since the covering region and the checks have the same form. A sliver 0.6 wide and 0.3 high at size 1 is kept with area 0.18, the mirror image of the tall one. A sliver 0.4 wide and 0.3 high is dropped. At size 1.5 the limit becomes 0.75, so the sliver of 0.3 by 0.6 that stays at size 1 must now go. I keep clear of dimensions that equal the limit exactly, because rounding in the geometry could decide those.

The size also controls simplification, which works within size / 2, so a large size could alter the input shapes themselves. I therefore keep it at 1.5 or below. The tolerance is then at most 0.75, which is small against squares whose sides are about 10, so their corners should survive.

A mixed outcome for the subtraction needs a large piece and a small leftover in one call. Two overlapping squares cover the plate except for a piece of 3 by 10 on the left and a corner of 0.3 by 0.4 on the lower right. At size 1 the corner is below 0.5 on both axes, which leaves area 30 in 1 contour. At size 0.4 the limit is 0.2, so both stay, with area 30.12 in 2 contours. The second call matters, because it proves that the corner really exists and that the first call drops it.

The test with the strip of 4 to 6 checks a total of 80 and a count of 2, which two unequal pieces could also satisfy. I add a check that each contour has area 40. I do not assert which piece comes first, because the header says only that the kept contours keep their order, not which side the split produces first.

For the new area checks outside the table I use a tolerance of 1e-6 rather than 1e-9. Small coordinate errors can cancel in a total but not in a single piece, and the long edges of 10 multiply them. The differences that matter here are 0.12 or more, so this tolerance still catches them. The sliver table keeps its 1e-9, and its two original cases keep their inputs and expected values.

@@ -45,6 +45,11 @@
       // The strip cuts the candidate area into halves that each touch one disc.
       {"the second operand is taken away first", nested<CircleArc>({left, right}),
        nested<CircleArc>({square(8, -1, 12, 11)}), board, 0, 0},
+      // Two discs in the left half and one in the right: the left half is kept, 8 by 10 less its
+      // discs, with its edge and a hole around each disc, while the right half goes.
+      {"only the half that separates two discs is kept",
+       nested<CircleArc>({disc(Vec2(4, 2.5), 2), disc(Vec2(4, 7.5), 2), right}),
+       nested<CircleArc>({square(8, -1, 12, 11)}), board, 80 - 8 * kPi, 3},
       {"a hole bordered by its own piece only", frame, {}, hole, 0, 0},
       {"a hole with an island in it", frame_and_island, {}, hole, 100 - 4 * kPi, 2},
       {"no first operand", {}, {}, board, 0, 0},
@@ -83,25 +88,46 @@
   const Nested<CircleArc> plate = nested<CircleArc>({square(0, 0, 10, 10)});
   struct Case {
     const char* name;
-    real sliver_height;
+    real sliver_width, sliver_height;
+    real size;
     real area;
     int contours;
   };
-  // The second region covers the plate but for a 0.3 wide sliver at its corner.
-  const Case kCases[] = {{"0.4 high", 0.4, 0, 0}, {"0.6 high", 0.6, 0.18, 1}};
-  // The leftover is 0.3 wide and the size is 1, so the limit is 0.5 on each axis. At 0.4 high it
-  // is below on both and goes; at 0.6 high one axis is enough to keep it, with area 0.3 * 0.6 =
-  // 0.18.
+  // The second region covers the plate but for a sliver at its corner. At size 1 the limit is 0.5
+  // on each axis: a sliver below it on both goes, while 0.6 on either axis is enough to keep it,
+  // with area 0.3 * 0.6 = 0.18. Size 1.5 raises the limit to 0.75, and the same sliver goes.
+  const Case kCases[] = {
+      {"0.3 wide, 0.4 high", 0.3, 0.4, 1, 0, 0},
+      {"0.3 wide, 0.6 high", 0.3, 0.6, 1, 0.18, 1},
+      {"0.4 wide, 0.3 high", 0.4, 0.3, 1, 0, 0},
+      {"0.6 wide, 0.3 high", 0.6, 0.3, 1, 0.18, 1},
+      {"0.3 wide, 0.6 high, larger size", 0.3, 0.6, 1.5, 0, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Nested<CircleArc> cover =
-        nested<CircleArc>({square(0.3, -1, 11, 11), reversed(square(-1, c.sliver_height, 11, 11))});
+    const Nested<CircleArc> cover = nested<CircleArc>(
+        {square(c.sliver_width, -1, 11, 11), reversed(square(-1, c.sliver_height, 11, 11))});
     // Its second contour runs clockwise and still cuts: every contour of the
     // second region is oriented clockwise before the split.
-    const Nested<CircleArc> result = subtract_arcs_simplified(plate, cover, 1);
+    const Nested<CircleArc> result = subtract_arcs_simplified(plate, cover, c.size);
     EXPECT_NEAR(geode::circle_arc_area(result), c.area, 1e-9);
     EXPECT_EQ(result.size(), c.contours);
   }
+}
+
+TEST(SubtractArcsSimplifiedTest, DropsASmallLeftoverBesideALargePiece) {
+  const Nested<CircleArc> plate = nested<CircleArc>({square(0, 0, 10, 10)});
+  // The two squares overlap and leave a piece of 3 by 10 on the left and a leftover 0.3 wide and
+  // 0.4 high in the lower right corner.
+  const Nested<CircleArc> cover = nested<CircleArc>({square(3, -1, 9.7, 11), square(4, 0.4, 11, 12)});
+  // The limit is 0.5, so only the large piece stays.
+  const Nested<CircleArc> coarse = subtract_arcs_simplified(plate, cover, 1);
+  EXPECT_NEAR(geode::circle_arc_area(coarse), 30, 1e-6);
+  EXPECT_EQ(coarse.size(), 1);
+  // The limit is 0.2, so the leftover stays too and adds 0.3 * 0.4 = 0.12.
+  const Nested<CircleArc> fine = subtract_arcs_simplified(plate, cover, 0.4);
+  EXPECT_NEAR(geode::circle_arc_area(fine), 30.12, 1e-6);
+  EXPECT_EQ(fine.size(), 2);
 }
 
 TEST(SubtractArcsSimplifiedTest, KeepsLargePiecesInOrder) {
@@ -112,6 +138,8 @@
   const Nested<CircleArc> result = subtract_arcs_simplified(plate, strip, 1);
   EXPECT_NEAR(geode::circle_arc_area(result), 80, 1e-9);
   EXPECT_EQ(result.size(), 2);
+  // The total alone would also fit two unequal pieces.
+  for (const auto contour : result) EXPECT_NEAR(geode::circle_arc_area(contour), 40, 1e-6);
 }
 
 }  // namespace
